PlaceLabels refuses good places because it treats a marker as if it were another name. The three pixels of room meant to separate two names on one line are also demanded between a name and a marker. A marker that reaches more than two pixels sideways from its centre therefore blocks the right and left places of its own label. The label goes above or below, or is left out. A marker should rule out a place only when the label would cover it. Names must still keep their room from each other.

The trouble sits in Grid::Free. It builds a box called room, which is the candidate label box widened by kRoom on the left and on the right, and it returns false as soon as any filed box overlaps that widened box. The comment on kRoom says that the value is the distance between two names on one line. Free cannot honour that meaning, because a cell holds plain Box values and nothing records whether a box came from a name or from a marker.

Both kinds do end up in the same grid. PlaceLabels first files every obstacle with grid.Add, and later files the box of each placed label through the same function. The header calls the obstacles the markers and promises only that no label covers one of them. It does not promise a margin around them. The present code is therefore stricter than its contract, and the extra strictness costs labels their preferred places.

The worst case is a label and its own marker. The SVG plot passes its markers as the third argument, and that list probably includes the marker that each label belongs to. Take a marker centred at (50, 50) with the box {47, 47, 53, 53}, and a label box to its right of {55, 44, 91, 56}. The label starts 2 pixels after the marker ends, so it covers nothing. Today Free widens it to {52, 44, 94, 56}, and since 52 is less than 53 while the rows also overlap, the place is refused.

The left side mirrors this. A label box of {9, 44, 45, 56} is widened to {6, 44, 48, 56}, which overlaps the marker that begins at 47, so that place is refused too. The header gives the order as right, left, above, below, so such a label can only go above or below, even on an otherwise empty plot. If those two places are taken or fall outside the area, an unforced label disappears although there is space beside its marker.

Foreign markers cause a milder form of the same fault. With the same right-hand label box, which ends at 91, a neighbouring marker of {92, 47, 98, 53} blocks the place today because the widened box reaches 94. The marker is one pixel clear of the text. With the test I want, 92 is compared with 91, there is no overlap, and the marker no longer blocks that place.

The cure is to let the grid remember what each box is. I file an Entry that holds the box and a Kind, either Marker or Label. Free then compares a label entry with the widened box and a marker entry with the box as it stands. In the first example the marker is tested against {55, 44, 91, 56}; 55 is not less than 53, so the right-hand place is free. The left-hand box ends at 45, short of 47, so it is free as well.

Setting kRoom to zero would be simpler, but it would let two names on one line touch end to end and read as one word, which is exactly what the constant prevents. Increasing the gap between marker and label would clear the room for small markers, but it would move every label on the plot and would still demand a margin around foreign markers. Neither addresses the cause, which is that one rule is applied to two different things.

I also consider two Grid objects, one for markers and one for labels, each with its own room. That works, but every query then has to ask both grids, and PlaceLabels has to keep them straight. One grid with a tagged entry keeps the question in a single call to Free. AddMarker and AddLabel make each call site state what it files, and the shared Add becomes private, so a box cannot be filed without a kind.

The cells that Free visits need some care. It must keep visiting the cells under the widened box, not only those under the label itself, because a label filed in the next cell can be too close without touching the candidate. Visiting more cells than a marker needs does no harm, since the marker is still compared with the exact box. Filing stays as it is: each box goes under the cells that it touches, without any widening.

The comparison in Overlaps is strict, so a label whose edge exactly meets a marker's edge does not cover it and is accepted. A marker large enough to reach into the label box is still refused, since that is real covering. Names keep their distance: with a label already at {55, 44, 91, 56}, a candidate on the same line starting at 93 is widened to 90 and refused, before and after the change.

Forced labels keep their fallback: when no free place is found, they take the first place inside the area, or the right-hand place if there is none inside. They may reach that fallback less often, because more places count as free. Output does change for plots with wider markers, and that is the aim. Some labels move beside their markers, some that were left out appear, and a later label can find its place taken by an earlier one that has moved.

A test should pin down the first example through PlaceLabels, with the marker as an obstacle and an ample area, and expect Anchor::Start. A second case should block the right-hand side with a marker that really overlaps it and expect Anchor::End. A third should place two labels on one line less than kRoom apart, without obstacles, and check that the second does not take its right-hand place. Together they separate the marker rule from the name rule. Existing expectations for whole plots still have to be checked for labels that move.

@@ -14,7 +14,7 @@
 constexpr double kCharWidth = 7.2;   // of the 11-pixel sans-serif font, capitals and digits
 constexpr double kBaselineDrop = 4;  // from the middle of a line to its baseline
 constexpr double kCellSize = 16;     // of the grid that finds the boxes near a place
-constexpr double kRoom = 3;          // between two names on one line
+constexpr double kRoom = 3;          // between two names on one line; markers need none
 
 LabelPlace PlaceAt(const LabelWish& w, int where) {
   double h = kLabelHeight;
@@ -42,7 +42,23 @@
   }
 }
 
-// The placed labels, filed under every grid cell their box touches.
+// What a box in the grid belongs to. A label keeps kRoom from the other labels
+// on its line; a marker only must not be covered, for a label already stands
+// off its own marker by kGap.
+enum class Kind : uint8_t { Marker, Label };
+
+struct Entry {
+  Box box;
+  Kind kind;
+};
+
+// The box with some room to its left and right.
+Box Widened(const Box& b, double room) {
+  return {b.left - room, b.top, b.right + room, b.bottom};
+}
+
+// The markers and the placed labels, filed under every grid cell their box
+// touches.
 class Grid {
  public:
   explicit Grid(Box area)
@@ -51,23 +67,30 @@
         rows_(std::max(1, static_cast<int>(std::ceil((area.bottom - area.top) / kCellSize)))),
         cells_(static_cast<size_t>(columns_ * rows_)) {}
 
-  // Whether the box, with a little room around it, overlaps nothing filed.
+  // Whether a label with this box covers no marker filed and keeps its room
+  // from every label filed.
   bool Free(const Box& b) const {
-    Box room{b.left - kRoom, b.top, b.right + kRoom, b.bottom};
-    return Visit(*this, room, [&](const std::vector<Box>& cell) {
-      for (const Box& o : cell)
-        if (o.Overlaps(room)) return false;
+    // The cells under the room count too: a label filed there can be too near
+    // without touching the box itself.
+    const Box widened = Widened(b, kRoom);
+    return Visit(*this, widened, [&](const std::vector<Entry>& cell) {
+      for (const Entry& e : cell) {
+        const Box& claimed = e.kind == Kind::Label ? widened : b;
+        if (e.box.Overlaps(claimed)) return false;
+      }
       return true;
     });
   }
-  void Add(const Box& b) {
-    Visit(*this, b, [&](std::vector<Box>& cell) {
-      cell.push_back(b);
+  void AddMarker(const Box& b) { Add({b, Kind::Marker}); }
+  void AddLabel(const Box& b) { Add({b, Kind::Label}); }
+
+ private:
+  void Add(const Entry& e) {
+    Visit(*this, e.box, [&](std::vector<Entry>& cell) {
+      cell.push_back(e);
       return true;
     });
   }
-
- private:
   int Column(double x) const {
     return std::clamp(static_cast<int>((x - area_.left) / kCellSize), 0, columns_ - 1);
   }
@@ -88,7 +111,7 @@
 
   Box area_;
   int columns_, rows_;
-  std::vector<std::vector<Box>> cells_;
+  std::vector<std::vector<Entry>> cells_;
 };
 
 }  // namespace
@@ -97,7 +120,7 @@
                                                    std::span<const Box> obstacles) {
   std::vector<std::optional<LabelPlace>> placed(wishes.size());
   Grid grid(area);
-  for (const Box& b : obstacles) grid.Add(b);
+  for (const Box& b : obstacles) grid.AddMarker(b);
   for (size_t i = 0; i < wishes.size(); ++i) {
     std::optional<LabelPlace> inside;
     for (int where = 0; where < 4; ++where) {
@@ -110,7 +133,7 @@
       }
     }
     if (!placed[i] && wishes[i].forced) placed[i] = inside ? inside : PlaceAt(wishes[i], 0);
-    if (placed[i]) grid.Add(placed[i]->box);
+    if (placed[i]) grid.AddLabel(placed[i]->box);
   }
   return placed;
 }
